Cancelling a live-data stream does not stop the values that have already arrived. When the token is cancelled, for example from inside `onData`, the remaining "data:" lines of the received bytes are still handed to the callback. If the hub ends the stream at that moment, the call can even report success.

Received values still waiting when the token is cancelled should be withheld, including an unterminated last line, and the call should then report the usual cancelled error. Callers cancel because they no longer want data. Stream order, exceptions thrown by `onData`, refusals and the idle time-out should keep working as they do.

`body()` passes each chunk from libcurl to `lines_.feed`, and `handleLine` decodes every "data:" line and calls `onData_` on the spot. The caller's code therefore runs inside libcurl's write callback, which itself runs inside `curl_multi_perform`. Nothing on that path looks at the cancel token. `runTransfer` reads the token only after `curl_multi_perform` has returned, and only when `running` is not 0.

That leaves two gaps. The first is that a cancelled call keeps delivering until the current `curl_multi_perform` returns, however many lines have arrived. The second is that, when the transfer also ends during that step, the loop breaks on `running == 0` before it reaches the token check. `stream()` then sees `LoopEnd::finished`, goes on to `state.finish()`, possibly delivers one more line, and returns `Empty{}`.

Take a chunk with three envelopes whose data are 1, 2 and 3, and a callback that cancels the token when it receives 1. Under the present lines the callback receives 1, 2 and 3. If the connection stays open, the call then reports `cancelled`; if the response completes in the same step, it reports success. What I want is that the callback receives 1 and the call reports `cancelled` in both cases.

The header promises that cancellation ends the call at once, and a caller that cancels has usually begun to tear down whatever the callback writes to. The extra values are therefore not harmless leftovers. They reach a receiver that has said it is finished.

The smallest remedy would be to give `StreamState` the token and test it at the top of `handleLine`. That would stop the extra calls, but the withheld lines would then have to be remembered separately so that `stream()` could turn a finished transfer into a cancelled one. The caller's code would also still run beneath libcurl's C frames, with its exceptions carried out through an `exception_ptr`. I prefer to separate receiving from delivering, because then one place decides whether a value is handed over and knows whether any was left behind.

So `StreamState` only records. `keepLine` applies the same exact "data:" prefix test and the same trimming, and puts the text in a `std::deque`. A new class, `Delivery`, holds the callback and the token. Its `drain()` takes the texts in order, checks the token before each one, decodes it as a `DataEnvelope` and calls `onData_`. A text that does not decode is still dropped silently. I queue text and not decoded trees, so a withheld line costs no parsing.

`runTransfer` calls `drain()` directly after each `curl_multi_perform`, before it looks at the return code or at `running`. The position matters. Lines that arrive in a step that fails, or in the step that ends the transfer, reach the callback today, and they must still do so. `drain()` returns false only when the token is cancelled while texts are waiting, and the loop then ends with `LoopEnd::cancelled`. In the example, 1 is delivered, the check before 2 sees the cancelled token, and the result is `cancelled` whether or not `running` is 0.

I deliberately keep one present result. If the callback cancels on the very last value and the transfer has already finished, nothing is withheld, and the call still returns success because everything the hub sent has been delivered. Treating that as cancelled would alter an outcome without protecting anyone from unwanted data.

The unterminated last line needs the same treatment. `state.finish()` now only queues it, and a further `drain()` either delivers it or returns false, and `stream()` then returns the cancelled error. As an example, a response ends with `data: {...}` and no newline, and the token is cancelled during the callback for the line before it. Today that last envelope is delivered and the call succeeds. With the new lines it is withheld and the call reports `cancelled`. Both places need the same error, so a small function, `cancelledError()`, builds it with the existing text.

Exceptions from `onData` become simpler in one respect and stricter in another. They no longer start beneath libcurl, so they can propagate normally out of `drain()`. They do pass through `runTransfer`, however, and there the unsubscribing and `curl_multi_remove_handle` are plain statements at the end that an exception would skip. I therefore put the attachment into a scope class, `AttachedTransfer`, and rely on declaration order. `wake` is destroyed first, then the easy handle is removed, and then the multi handle is cleaned up, which is the order that the present statements follow.

The `try` in `body()` has to stay. Splitting and queuing still allocate memory, and a `std::bad_alloc` must not cross C frames. Only its meaning becomes narrower, so I rename the stored exception to `bufferingFailure_`, and `stream()` still rethrows it first. A refusal still ranks above cancellation. When an oversized line follows good ones in the same step, the good ones are drained first, and then `tooLarge` is returned.

The idle clock needs care, because `body()` currently resets `lastActivity_` after the callbacks have run, so that a slow callback does not count as silence from the hub. With delivery moved out, `body()` resets the clock on arrival, and `drain()` calls `restartIdleClock()` once it has handled at least one text. With an idle time-out of 200 ms and a callback that takes 300 ms, `quiet` is then close to 0 at the next check and not above the limit.

Queuing costs some memory, since the texts received in one step now exist together. The queue is emptied after every `curl_multi_perform`, so it never holds more than one step's lines, and libcurl probably limits how much it reads in one step. One race also remains by nature. If another thread cancels between the token check and the call to `onData_`, that single value is still delivered, and preventing this would mean holding a lock while the caller's code runs.

A test should send several envelopes in a single write, cancel from the callback on the first, and expect exactly one value and the cancelled reason, once with the connection kept open and once with the response complete. A second test should do the same with a last line that has no newline. Others should confirm that a throwing callback still propagates its exception with a token attached, that cancelling the token afterwards is harmless, and that values ahead of an oversized line still arrive before the `tooLarge` error.

@@ -1,15 +1,18 @@
 /*
  * Streams a widget's data from the hub as server-sent events over one libcurl transfer per
  * stream() call. StreamState receives libcurl's header and body callbacks. It stops the transfer
- * on a non-200 status or an oversized line, and splits the body into lines. Each "data:" line is
- * decoded as a DataEnvelope, and its data goes to the caller's callback. runTransfer drives the
- * transfer on a private multi handle so that a cancel token or the idle time-out can end it.
- * stream() then ranks the outcomes: a callback exception first, then a refusal, then cancel or
- * idle, then libcurl's result and the HTTP status.
+ * on a non-200 status or an oversized line, splits the body into lines and keeps the text of each
+ * "data:" line. runTransfer drives the transfer on a private multi handle so that a cancel token or
+ * the idle time-out can end it. After every step, Delivery decodes the kept texts as DataEnvelopes
+ * and hands their data to the caller's callback, outside libcurl and only until the call is
+ * cancelled. A callback exception propagates from there. Otherwise stream() ranks the outcomes: a
+ * failure to keep a line first, then a refusal, then cancel or idle, then libcurl's result and the
+ * HTTP status.
  */
 #include "QuorlKit/Net/DataStreamClient.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "QuorlKit/Models/DataEnvelope.h"
@@ -39,6 +42,26 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using CurlMulti = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps an easy handle attached to a multi handle for one scope, so it is also detached when the
+// caller's callback throws. Must go away before the multi handle does.
+class AttachedTransfer {
+  public:
+    AttachedTransfer(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), attached_(multi && curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+    ~AttachedTransfer() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+    }
+
+    bool attached() const { return attached_; }
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_;
+};
 
 // Only spaces and tabs are stripped. For example, " \t{...} " becomes "{...}", and an all-blank
 // line becomes empty.
@@ -49,13 +72,13 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// What the transfer's callbacks share with the loop that drives it.
+// What the transfer's callbacks share with the loop that drives it. The callbacks only record what
+// arrives and never run the caller's code.
 class StreamState {
   public:
-    // Keeps references to the request and the callback, so it must not outlive either. stream()
-    // declares it after the request in the same scope.
-    StreamState(const CurlEasy& request, const std::function<void(const JSONValue&)>& onData)
-        : request_(request), onData_(onData), lastActivity_(Clock::now()) {}
+    // Keeps a reference to the request, so it must not outlive it. stream() declares it after the
+    // request in the same scope.
+    explicit StreamState(const CurlEasy& request) : request_(request), lastActivity_(Clock::now()) {}
 
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
         return static_cast<StreamState*>(self)->header(std::string_view(data, size * count));
@@ -64,13 +87,23 @@
         return static_cast<StreamState*>(self)->body(std::string_view(data, size * count));
     }
 
+    // Keeps a last line that had no line end, like any other line.
     void finish() {
-        lines_.finish([this](std::string_view line) { handleLine(line); });
-    }
-
+        lines_.finish([this](std::string_view line) { keepLine(line); });
+    }
+
+    bool hasPayload() const { return !payloads_.empty(); }
+    // Removes and returns the oldest kept text. Requires hasPayload().
+    std::string takePayload() {
+        std::string payload = std::move(payloads_.front());
+        payloads_.pop_front();
+        return payload;
+    }
+
+    void restartIdleClock() { lastActivity_ = Clock::now(); }
     Clock::time_point lastActivity() const { return lastActivity_; }
     const std::optional<QuorlClientError>& refusal() const { return refusal_; }
-    std::exception_ptr callbackFailure() const { return callbackFailure_; }
+    std::exception_ptr bufferingFailure() const { return bufferingFailure_; }
 
   private:
     // Every header line counts as hub activity for the idle time-out.
@@ -88,55 +121,93 @@
         return line.size();
     }
 
-    // Exceptions from the caller's callback are caught here so they never unwind through libcurl's
-    // C frames. stream() rethrows them after the transfer ends.
+    // Keeping a line can fail to allocate. Such an exception is caught here so it never unwinds
+    // through libcurl's C frames. stream() rethrows it after the transfer ends.
     std::size_t body(std::string_view bytes) {
         try {
-            if (!lines_.feed(bytes, [this](std::string_view line) { handleLine(line); })) {
+            if (!lines_.feed(bytes, [this](std::string_view line) { keepLine(line); })) {
                 refusal_ = QuorlClientError::tooLarge(DataStreamClient::kMaxLineBytes);
                 return 0;  // stops the transfer
             }
         } catch (...) {
-            callbackFailure_ = std::current_exception();
+            bufferingFailure_ = std::current_exception();
             return 0;
         }
-        // Time spent in the callback is not the hub's silence.
         lastActivity_ = Clock::now();
         return bytes.size();
     }
 
     // Only lines beginning exactly with "data:" count. Lines such as "event:", ":" comments and
-    // blank separators are ignored, and a data line that does not decode as a DataEnvelope is
-    // dropped.
-    void handleLine(std::string_view line) {
+    // blank separators are ignored. The text is decoded on delivery, so a withheld line is never
+    // parsed.
+    void keepLine(std::string_view line) {
         constexpr std::string_view prefix = "data:";
         if (!line.starts_with(prefix)) return;
-        auto envelope = decode<DataEnvelope>(trimmedBlanks(line.substr(prefix.size())));
-        if (envelope) onData_(envelope->data);
+        payloads_.emplace_back(trimmedBlanks(line.substr(prefix.size())));
     }
 
     const CurlEasy& request_;
-    const std::function<void(const JSONValue&)>& onData_;
+    // In stream order. Drained after every step of the transfer, so it holds one step's lines at most.
+    std::deque<std::string> payloads_;
     // Bounds a single line, so a hub that never sends a newline cannot grow the buffer without
     // limit.
     LineSplitter lines_{DataStreamClient::kMaxLineBytes};
     Clock::time_point lastActivity_;
     std::optional<QuorlClientError> refusal_;
-    std::exception_ptr callbackFailure_;
-};
+    std::exception_ptr bufferingFailure_;
+};
+
+// Hands the kept texts to the caller's callback, on the calling thread and outside libcurl.
+class Delivery {
+  public:
+    // Keeps references to the state and the callback, so it must not outlive either.
+    Delivery(StreamState& state, const std::function<void(const JSONValue&)>& onData,
+             const CancelToken* cancel)
+        : state_(state), onData_(onData), cancel_(cancel) {}
+
+    bool cancelled() const { return cancel_ && cancel_->isCancelled(); }
+
+    // Delivers in stream order until no text is left. False when the call was cancelled while texts
+    // were still waiting; those are withheld. An exception from the callback propagates.
+    [[nodiscard]] bool drain() {
+        if (!state_.hasPayload()) return true;
+        while (state_.hasPayload()) {
+            if (cancelled()) return false;
+            // A text that does not decode as a DataEnvelope is dropped.
+            auto envelope = decode<DataEnvelope>(state_.takePayload());
+            if (envelope) onData_(envelope->data);
+        }
+        // Time spent in the callback is not the hub's silence.
+        state_.restartIdleClock();
+        return true;
+    }
+
+  private:
+    StreamState& state_;
+    const std::function<void(const JSONValue&)>& onData_;
+    const CancelToken* cancel_;
+};
+
+QuorlClientError cancelledError() {
+    return QuorlClientError::transport(QuorlClientError::Transport::Reason::cancelled,
+                                       "the event stream was cancelled");
+}
 
 enum class LoopEnd { finished, idle, cancelled, failed };
 
 // Drives one transfer on a private multi handle, so a cancel token can wake the wait at once and the
-// idle time-out is measured to the millisecond.
-LoopEnd runTransfer(CURL* easy, const StreamState& state, milliseconds idleTimeout, CancelToken* cancel,
-                    CURLcode& result) {
+// idle time-out is measured to the millisecond. Exceptions from the caller's callback pass through.
+LoopEnd runTransfer(CURL* easy, const StreamState& state, Delivery& delivery, milliseconds idleTimeout,
+                    CancelToken* cancel, CURLcode& result) {
     // A fresh multi handle per transfer, so the wake-up below touches only this call's wait.
     CurlMulti multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+    AttachedTransfer transfer(multi.get(), easy);
+    if (!transfer.attached()) {
         result = CURLE_OUT_OF_MEMORY;
         return LoopEnd::failed;
     }
+    // Declared after the multi handle, so it unsubscribes before the handle is torn down and a late
+    // cancel() cannot wake a freed handle.
     CancelToken::Subscription wake;
     // curl_multi_wakeup only interrupts curl_multi_poll, which keeps to the rule that a waker
     // merely nudges the waiting call.
@@ -145,16 +216,23 @@
     LoopEnd end = LoopEnd::finished;
     int running = 1;
     while (true) {
+        CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        // Comes before any look at how the step went, because lines that arrived ahead of a failure
+        // or of the stream's end are still delivered.
+        if (!delivery.drain()) {
+            end = LoopEnd::cancelled;
+            break;
+        }
         // A multi-level failure has no CURLcode of its own, so it is reported as
         // CURLE_FAILED_INIT.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        if (performed != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             end = LoopEnd::failed;
             break;
         }
         // Also reached when a callback returned 0, because libcurl then ends the transfer.
         if (running == 0) break;
-        if (cancel && cancel->isCancelled()) {
+        if (delivery.cancelled()) {
             end = LoopEnd::cancelled;
             break;
         }
@@ -177,10 +255,6 @@
             if (message->msg == CURLMSG_DONE) result = message->data.result;
         }
     }
-    // Unsubscribes before the multi handle is torn down, so a late cancel() cannot wake a freed
-    // handle.
-    wake = {};
-    curl_multi_remove_handle(multi.get(), easy);
     return end;
 }
 
@@ -200,10 +274,11 @@
     std::optional<std::string> url = HubURL::resolve(shared_->baseURL, path);
     if (!url) return QuorlClientError::invalidURL();
 
-    // The request must be declared before the state, because the state refers to it and must be
-    // destroyed first.
+    // Each of these refers to the one before it, so they are declared in this order and destroyed in
+    // the reverse one.
     CurlEasy request(*url, shared_->pin);
-    StreamState state(request, onData);
+    StreamState state(request);
+    Delivery delivery(state, onData, cancel);
     CURL* easy = request.handle();
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, StreamState::onHeader);
@@ -216,16 +291,15 @@
     request.applyHeaders();
 
     CURLcode result = CURLE_OK;
-    LoopEnd end = runTransfer(easy, state, shared_->options.idleTimeout, cancel, result);
-    // This order matters. A callback that stopped the transfer makes libcurl report a write error,
-    // which would hide the real cause. So the rethrown exception and the recorded refusal win over
-    // the CURLcode.
-    if (state.callbackFailure()) std::rethrow_exception(state.callbackFailure());
+    LoopEnd end = runTransfer(easy, state, delivery, shared_->options.idleTimeout, cancel, result);
+    // This order matters. A StreamState callback that stopped the transfer makes libcurl report a
+    // write error, which would hide the real cause. So the rethrown exception and the recorded
+    // refusal win over the CURLcode.
+    if (state.bufferingFailure()) std::rethrow_exception(state.bufferingFailure());
     if (state.refusal()) return *state.refusal();
     switch (end) {
         case LoopEnd::cancelled:
-            return QuorlClientError::transport(QuorlClientError::Transport::Reason::cancelled,
-                                               "the event stream was cancelled");
+            return cancelledError();
         case LoopEnd::idle:
             return QuorlClientError::transport(
                 QuorlClientError::Transport::Reason::timedOut,
@@ -240,8 +314,9 @@
     if (status == 0) return QuorlClientError::emptyBody();
     if (status != 200) return QuorlClientError::http(status);
     // Flushes a last line that had no trailing newline, so a final "data:" line is still
-    // delivered.
+    // delivered, unless the call has been cancelled by now.
     state.finish();
+    if (!delivery.drain()) return cancelledError();
     return Empty{};
 }
 
